Rendering a joined emoji sequence only checks whether the font has the first code point. If a later part, such as the second figure after a joiner, is missing from the font, the sequence still passes and the picture can contain an empty box. Such a sequence should give no picture at all, just as an emoji with a missing first part does today. Joiners, variation selectors and tag characters that follow the first code point have no shape of their own, so a font that lacks them must not cause an otherwise complete emoji to be refused.

The check at the start of `render` exists because a glyph the font lacks comes out as an empty box, not as nothing. It decodes one code point from the front of the string and passes it to `TTF_GlyphIsProvided32`. The comment there admits the limit: a joined sequence is judged by its first part. The header says the result is empty when the font lacks the glyphs, so a sequence with a missing second part falls short of that promise.

Take the bytes F0 9F A7 91 E2 80 8D F0 9F A9 B0, which are U+1F9D1, the joiner U+200D and U+1FA70. Suppose the installed font has U+1F9D1 but is too old for U+1FA70. The present code computes `first` as 1F9D1, finds it and goes on to draw the whole string, so a box probably ends up in the picture. With the new check, U+1F9D1 passes, the joiner is skipped, U+1FA70 is not provided, and `render` returns `std::nullopt` before anything is drawn.

The simplest extension would be to require a glyph for every code point without exception, but that is too strict. Joiners and variation selectors only steer how their neighbours are shown, and a font may leave them out of its character map. For E2 9D A4 EF B8 8F, which is U+2764 followed by U+FE0F, the present code tests only U+2764. If the font has that but no entry for U+FE0F, the string passes today, and it should keep passing. So I skip U+200D, U+FE0E, U+FE0F and the tag characters U+E0020 to U+E007F when they come after the first code point. Skin tone modifiers and the enclosing keycap U+20E3 are not on that list, because they have a shape of their own and could show up as a box.

The first code point stays under an unconditional test, even if it is one of the invisible ones. That is what happens now, and it means that whatever is refused today is still refused. The new check can only turn down more strings, namely those with a later visible code point that the font lacks.

Another way would be to draw the sequence and inspect the image for a box, but a box is ordinary pixels and there is no reliable way to tell it from artwork. Asking the font beforehand is cheap and uses the SDL_ttf call that is already there. It does not prove that the font has a combined picture for the sequence. Parts that all exist may still be drawn side by side, and that remains as it is.

To walk the string I need the decoding as a step that moves a pointer, so it becomes a small helper in the anonymous namespace. Its arithmetic stays the same: the same length choice from the lead byte, the same mask and the same stop at a terminating zero. That stop matters more now, because a truncated sequence at the end must leave the pointer on the terminator and not behind it. The loop then ends there. A one-byte code point advances the pointer by one, so the loop always makes progress.

For the caller, the visible difference is that `emoji->render(m)` can return an empty optional for a sequence that used to yield a picture with a box. It already has to expect an empty optional for unknown emoji. The picture cache key includes `kEmojiRenderVersion`, and that constant lives in the header, which I leave alone. Pictures cached earlier with a box therefore probably remain until that version is raised or the font file changes, so raising it is worth considering separately.

A test should pin down three cases against a known font: a sequence whose later visible part is missing gives `std::nullopt`, a sequence with all parts present still gives a picture, and a trailing U+FE0F does not affect the outcome. A string cut off in the middle of its last code point is worth running as well, to confirm that the walk stops at the terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns an emoji string into a cropped RGBA image through SDL_ttf. The constructor starts the
  * library and opens the emoji font; without a font, rendering returns nullopt. Each rendering
- * checks the glyph, draws and converts it, undoes the premultiplied alpha and trims the border. A
+ * checks that the font has the first and each later visible code point, draws and converts the
+ * picture, undoes the premultiplied alpha and trims the border. A
  * separate stamp string describes the font file, so a replaced font can be noticed.
  */
 #include "platform/resources/EmojiRenderer.h"
@@ -21,6 +22,37 @@
 namespace {
 // The font has one strike; SDL_ttf picks the nearest, so any size near it will do.
 constexpr int kStrikeSize = 109;
+
+// Decodes the code point at p and moves p behind it, but never past the terminating zero of a
+// truncated sequence.
+Uint32 nextCodePoint(const char*& p) {
+    auto c = static_cast<unsigned char>(*p++);
+    int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The mask keeps the payload bits of the lead byte. For the bytes F0 9F 90 B6, n is 4 and
+    // ch goes through 0, 1F, 7D0 and 1F436 in hex.
+    Uint32 ch = n == 1 ? c : (c & (0x3F >> (n - 1)));
+    for (int i = 1; i < n && *p; ++i) ch = (ch << 6) | (static_cast<unsigned char>(*p++) & 0x3F);
+    return ch;
+}
+
+// Code points that only steer how their neighbours are shown and have no shape of their own.
+bool isInvisible(Uint32 ch) {
+    return ch == 0x200D ||                      // zero width joiner
+           ch == 0xFE0E || ch == 0xFE0F ||      // text and emoji variation selectors
+           (ch >= 0xE0020 && ch <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Whether the font can draw each visible part of the sequence. The first code point is tested
+// in any case; later invisible ones may be missing from the font.
+bool hasGlyphs(TTF_Font* font, const std::string& utf8) {
+    const char* p = utf8.c_str();
+    if (!TTF_GlyphIsProvided32(font, nextCodePoint(p))) return false;
+    while (*p) {
+        Uint32 ch = nextCodePoint(p);
+        if (!isInvisible(ch) && !TTF_GlyphIsProvided32(font, ch)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 EmojiRenderer::EmojiRenderer() {
@@ -58,19 +90,9 @@
 
 std::optional<Image> EmojiRenderer::render(const std::string& utf8) {
     if (!font_ || utf8.empty()) return std::nullopt;
-    // A glyph the font lacks would come out as an empty box, not as nothing.
-    const char* p = utf8.c_str();
-    Uint32 first = 0;
-    {
-        auto c = static_cast<unsigned char>(p[0]);
-        int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        // The mask keeps the payload bits of the lead byte. For the bytes F0 9F 90 B6, n is 4 and
-        // first goes through 0, 1F, 7D0 and 1F436 in hex.
-        first = n == 1 ? c : (c & (0x3F >> (n - 1)));
-        for (int i = 1; i < n && p[i]; ++i) first = (first << 6) | (static_cast<unsigned char>(p[i]) & 0x3F);
-    }
-    // Only the first code point is tested, so a joined sequence is judged by its first part.
-    if (!TTF_GlyphIsProvided32(font_, first)) return std::nullopt;
+    // A glyph the font lacks would come out as an empty box, not as nothing, so a joined sequence
+    // with a missing part is refused as a whole.
+    if (!hasGlyphs(font_, utf8)) return std::nullopt;
 
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font_, utf8.c_str(), white);
